Several MemoryLine tests pass even when the behaviour they are named for is broken. The PurgeOutput test would succeed if the purge did nothing. The reopening checks hold for an end that stayed closed. The repeatable-damage test accepts any damage, even the loss of every byte. The drop-everything test cannot tell a lossy line from a dead one, and the delay test accepts a delay well short of the configured 40 ms. Please make these tests fail when the behaviour is wrong, without weakening any existing check, because other tests probably rely on this line being trustworthy.

The clearest fault is in PurgeOutputTakesBackBytesOnTheWire. The line runs at 11000 baud, which is one byte per millisecond at eleven bits per byte. The test writes 200 bytes, sleeps 5 ms, purges, sleeps another 15 ms and then expects more than 0 and fewer than 50 bytes at the other end. Its comment says the count is low because the purge discards the rest. In fact the count is low because only about 20 ms have passed since the write.

With concrete values, a PurgeOutput that returns true and does nothing leaves about 20 bytes queued after the two sleeps. 20 is greater than 0 and less than 50, so both present expectations pass. The test therefore confirms the line rate and the return value, but not the effect that its name promises. This is a bug in the logic of the test, and no choice of upper limit near 50 cures it.

What distinguishes a working purge is that the count stops growing. I take `arrived` directly after PurgeOutput, wait the same 15 ms, and require InQueue to return the same number. With the do-nothing purge, `arrived` is about 5 and the later count about 20, so the comparison fails. With a working purge nothing is left on the wire, so the two counts agree whatever the exact length of the first sleep.

I considered the alternative of sleeping past 200 ms, so that all the bytes would have arrived without a purge, and keeping the limit of 50. That also works, but it makes the test slower and still says nothing about which bytes survived. Comparing two counts is quicker and does not depend on the scheduler being punctual between them. The limits of 0 and 50 stay, now applied to the count right after the purge, and the equality carries them over to the later moment.

The purge should also leave the line usable and the arrived bytes intact. I write one more byte afterwards and expect the far end to read `Sequence(arrived)` followed by that byte, and then to have an empty queue. The byte is 0xE6, which does not occur among the first 200 values of the sequence, so a leftover byte cannot pass for it. The read allows 1000 ms, because the line may still count the purged bytes as occupying the wire for up to roughly 200 ms.

The reopening checks have a similar hole. After Open, the test looks for an empty queue, the path and the settings. SerialLine promises that every operation on a closed line returns 0 or false, so an empty queue is also what a closed end reports. An Open that returned true and stored the path and settings, but left the end closed, would satisfy all of these lines.

I therefore check IsOpen after the reopen and then send three fresh bytes in each direction. The reopened end must hold exactly three bytes and they must be the new ones, which also shows that nothing sent while it was closed turns up afterwards. Writing back from the reopened end covers the outgoing side, since an end that receives but refuses to write is only half open. The existing queue, path and settings checks stay as they are.

The fault test compares two runs with each other and requires the result to differ from the input. Suppose both runs came back empty. They would be equal to each other and different from `bytes`, so both the "flips" and the "drops" case would pass. Equally, the "flips" case would pass if the line dropped bytes instead. The test shows that damage is repeatable, but not that it is the damage asked for.

To separate the two kinds I add a `keepsLength` flag to FaultCase, true for flips and false for drops. A flipped run must have the full length, and the damage is the number of positions that differ. A dropped run must be the input with some bytes left out, in order, and the damage is the number of missing bytes. I prefer the flag to comparing the case name, because the name is only there to label the parameterised test.

In both cases the damage must be above zero and below a tenth of the input. At a rate of 0.01 about 20 of 2000 bytes are hit, so the limit of 200 is ten times the expected count and far outside random variation for any reasonable seeded generator. The two empty runs now fail: the "flips" case stops at the length check, and the "drops" case counts 2000 missing bytes against the limit of 200. I don't pin an exact count, because that would tie the test to the generator's internals.

The drop check needs a small helper, `IsSubsequence`, which walks the input once and advances through the shorter run whenever the next byte matches. An empty run counts as a subsequence, which is correct in itself and harmless here because the damage limit rejects it. A length comparison alone would accept a line that dropped some bytes and altered others, so the content has to be checked as well.

DropEverythingLeavesNothing ends on an empty queue after 100 lost bytes. A line that had stopped carrying anything at all would look the same. I clear the faults, write one byte and require that it arrives alone. BytesWritten must then be 101, because it counts the bytes handed to Write before any fault, including the hundred that were lost. This also pins down that new faults apply to later writes only and do not bring dropped bytes back.

In DelayedWriteArrivesLateAndKeepsOrder the clock starts after both writes, and the limit is 25 ms for a configured delay of 40 ms. The slack is probably there because part of the delay has already elapsed when `start` is taken. A delay of only 30 ms would thus normally pass. If I take `start` before the delayed write, the time up to the completed read must include the whole delay, so the limit can be the full 40 ms without becoming sensitive to a slow machine.

One timing dependency remains in that test: the empty-queue check after the second write assumes that less than 40 ms have passed since the first. That holds today on the same terms and I leave it alone, since it is what shows that the third byte does not overtake the delayed pair. All the new expectations rest on documented behaviour of MemoryLine and SerialLine, so they should hold for the line as it stands and fail only when one of these promises is broken.

@@ -118,6 +118,18 @@
     EXPECT_EQ(b->Settings().baudRate, 9600);
     EXPECT_EQ(b->Settings().parity, 0);
     EXPECT_EQ(b->Settings().stopBits, 2);
+
+    // A closed end reports an empty queue too, so the end must also prove that it is open: new
+    // bytes pass in both directions, without the four sent while it was closed.
+    EXPECT_TRUE(b->IsOpen());
+    const std::vector<std::uint8_t> fresh{'N', 'E', 'W'};
+    ASSERT_EQ(a->Write(fresh), fresh.size());
+    EXPECT_EQ(b->InQueue(), fresh.size());
+    std::vector<std::uint8_t> received(fresh.size());
+    ASSERT_TRUE(b->ReadExact(received, 10));
+    EXPECT_EQ(received, fresh);
+    ASSERT_EQ(b->Write(fresh), fresh.size());
+    EXPECT_EQ(a->InQueue(), fresh.size());
 }
 
 TEST(MemoryLine, PortNumberNamesTheDevice)
@@ -142,7 +154,19 @@
 struct FaultCase {
     const char* name;
     LineFaults faults;
+    bool keepsLength; // flips change bytes in place, drops shorten the run
 };
+
+// True when `part` is `whole` with any number of bytes left out and the rest in order.
+bool IsSubsequence(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole)
+{
+    std::size_t matched = 0;
+    for (const std::uint8_t byte : whole) {
+        if (matched < part.size() && part[matched] == byte)
+            ++matched;
+    }
+    return matched == part.size();
+}
 
 class MemoryLineFaults : public ::testing::TestWithParam<FaultCase> {};
 
@@ -163,11 +187,30 @@
     }
     EXPECT_EQ(runs[0], runs[1]);
     EXPECT_NE(runs[0], bytes);
+
+    // The damage must also be of the kind asked for.
+    const auto& got = runs[0];
+    std::size_t damaged = 0;
+    if (GetParam().keepsLength) {
+        ASSERT_EQ(got.size(), bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (got[i] != bytes[i])
+                ++damaged;
+        }
+    } else {
+        ASSERT_LE(got.size(), bytes.size());
+        EXPECT_TRUE(IsSubsequence(got, bytes));
+        damaged = bytes.size() - got.size();
+    }
+    // A rate of 0.01 hits about 20 of the 2000 bytes; ten times that is beyond any chance.
+    EXPECT_GT(damaged, 0u);
+    EXPECT_LT(damaged, bytes.size() / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MemoryLineFaults,
-                         ::testing::Values(FaultCase{"flips", LineFaults{7, 0.01, 0.0, 0.0, {}}},
-                                           FaultCase{"drops", LineFaults{7, 0.0, 0.01, 0.0, {}}}),
+                         ::testing::Values(
+                             FaultCase{"flips", LineFaults{7, 0.01, 0.0, 0.0, {}}, true},
+                             FaultCase{"drops", LineFaults{7, 0.0, 0.01, 0.0, {}}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoryLine, EveryFlipChangesExactlyOneBit)
@@ -194,12 +237,24 @@
     EXPECT_EQ(a->Write(Sequence(100)), 100u);
     EXPECT_EQ(a->BytesWritten(), 100u);
     EXPECT_EQ(b->InQueue(), 0u);
+
+    // A dead line would look the same, so a byte written without faults must arrive, and alone.
+    a->SetFaults(LineFaults{});
+    const std::vector<std::uint8_t> kept{42};
+    ASSERT_EQ(a->Write(kept), kept.size());
+    EXPECT_EQ(a->BytesWritten(), 101u);
+    std::vector<std::uint8_t> got(kept.size());
+    ASSERT_TRUE(b->ReadExact(got, 10));
+    EXPECT_EQ(got, kept);
+    EXPECT_EQ(b->InQueue(), 0u);
 }
 
 TEST(MemoryLine, DelayedWriteArrivesLateAndKeepsOrder)
 {
     auto [a, b] = MemoryLine::CreatePair();
     a->SetFaults(LineFaults{3, 0.0, 0.0, 1.0, 40ms});
+    // Taken before the delayed write, so the time measured below includes the whole delay.
+    const auto start = Clock::now();
     a->Write(std::vector<std::uint8_t>{1, 2});
     a->SetFaults(LineFaults{});
     // Written after the faults are cleared, yet it must still arrive after the delayed 1, 2, so
@@ -207,9 +262,8 @@
     a->Write(std::vector<std::uint8_t>{3});
     EXPECT_EQ(b->InQueue(), 0u);
     std::vector<std::uint8_t> got(3);
-    const auto start = Clock::now();
     ASSERT_TRUE(b->ReadExact(got, 1000));
-    EXPECT_GE(Clock::now() - start, 25ms);
+    EXPECT_GE(Clock::now() - start, 40ms);
     EXPECT_EQ(got, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
@@ -233,14 +287,26 @@
 {
     auto [a, b] = MemoryLine::CreatePair(11000);
     a->Write(Sequence(200));
-    // After about 5 ms only a few of the 200 bytes have arrived; the purge discards the rest, so
-    // 15 ms later fewer than 50 are there.
+    // After about 5 ms only a few of the 200 bytes have arrived; the purge discards the rest.
     std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(a->PurgeOutput());
-    std::this_thread::sleep_for(15ms);
     const std::size_t arrived = b->InQueue();
     EXPECT_GT(arrived, 0u);
     EXPECT_LT(arrived, 50u);
+    // Without the purge about 15 more bytes would arrive in this time, so the count must not move.
+    std::this_thread::sleep_for(15ms);
+    EXPECT_EQ(b->InQueue(), arrived);
+
+    // The bytes that had arrived stay intact, and the next byte written follows them directly.
+    // 0xE6 is not among the 200 bytes, so a leftover cannot be mistaken for it.
+    const std::vector<std::uint8_t> next{0xE6};
+    ASSERT_EQ(a->Write(next), next.size());
+    auto expected = Sequence(arrived);
+    expected.push_back(next[0]);
+    std::vector<std::uint8_t> got(expected.size());
+    ASSERT_TRUE(b->ReadExact(got, 1000));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(b->InQueue(), 0u);
 }
 
 } // namespace
